The peripheral tests can only simulate a failed content write that leaves two stray bytes behind. Such a block is too short to hold even its count, so a load that wrongly trusted it could still come back false. Cover the harder case, where all of the content reaches the temporary file and the write still reports failure. Those bytes must not load, for a new object or one with an earlier good block, and a later successful unload must work. In a document, a failed unload must leave the object's content in memory, because clearing it then would lose data.

ContentObject is the test class that supplies content to the peripheral, and its ContentWriteTo has one way to fail on purpose. With mFailWrite set, it writes the two bytes "xy" and returns false. Otherwise it writes the count, then the values, and returns true when both writes move the full number of bytes. Nothing in between exists: a test can have a tiny fragment with a failure, or a complete block with a success.

That leaves a weak spot in what the failure case can prove. Two bytes are fewer than the four that the count takes with a four-byte int. If the peripheral wrongly kept such a block as valid and handed it to the reader, the reader would probably fail on the short count by itself, and LoadContentOf would return false anyway. A refused load after mFailWrite therefore does not show whether the peripheral remembered the failure or merely stumbled over a short block.

The missing case is a write that puts everything in the file and then reports failure. A real class could do that, for example when a check after its last write goes wrong. The bytes then parse perfectly, so the only thing that can keep them from loading is the peripheral honouring the returned false. If it does not, the values appear in mValues and the test sees them directly.

I want this as a second flag on ContentObject, mFailAfterWrite, beside mFailWrite. Turning mFailWrite into an enumeration of failure stages would also work, but the existing uses would have to change for no gain, and the two-byte case is still worth having as it is. Counting calls to the reader is another possibility. It would show whether a block was touched, but it ties the test to how the peripheral goes about refusing, whereas the values show the outcome that matters.

In ContentWriteTo, the values write becomes a check that returns false when it falls short, and the final result is the negation of mFailAfterWrite. Take the values {1, 2} and four-byte ints. Today the function writes a count of 2 and two values, 12 bytes, and returns true; with mFailWrite it writes 2 bytes and returns false. With mFailAfterWrite it writes the same 12 bytes and returns false. With both flags off the result stays as it is now, including for an empty list, which writes only its zero count and returns true. If both flags are on, mFailWrite wins because it returns first.

The first new test works directly on a TempFilePeripheral. An object holding {6, 6} is unloaded successfully first, so the file already has a good block. A fresh object with {1, 2} then fails after writing. I expect UnloadContentOf to return false, FindRecord to return null, and a load to return false with mValues still empty. I clear mValues by hand before loading, since otherwise old values in memory could be mistaken for values read from the file, or the other way round.

The failure should not be final either. With the flag off, the fresh object unloads {3, 4} and loads exactly that, which also shows that the abandoned bytes do not disturb the block appended after them. The first object then loads {6, 6}, so a neighbour's failure has not harmed it. Finally its own rewrite fails with {7, 8}. This is the sharper form of the stale-block question: both the old {6, 6} and the new {7, 8} are complete in the file, and neither may come back. The record's offset is documented as -1 when there is no valid block, so a refusal here is the intended behaviour.

The second new test goes through a document, because that is where data could actually be lost. UnloadContentOf leaves clearing to its caller, and ContentUnload is documented to answer 0 for failure or refusal, 1 for done and 2 for nothing to do. With {3, 1, 4} and a failing write I expect 0, ContentIsLoaded still true, and the three values still in the object.

A result of 0 alone would be ambiguous, since a locked object is presumably refused as well. So I lower the lock count once before the failing call and do not lower it again before the retry. When the retry returns 1 with only the flag changed, the earlier 0 must have come from the write. The following ContentLoad then returns 1 and restores {3, 1, 4}.

The document has to let go of the global peripheral before the manager is destroyed, so this test ends with SetPeripheral(nullptr), as the document test before it does. I also want the comment on the two-byte write to say that the block is too short even for its count, so that the difference between the two flags is clear. Both tests depend on the peripheral's implementation honouring its documented contract, which running them still has to confirm.

@@ -42,11 +42,15 @@
         // result false even when that write succeeds. The caller therefore has to deal with a
         // partial block, not an untouched file.
         if (mFailWrite)
-            return stream.Write("xy", 2) == 2 && false; // a block left half-written
+            return stream.Write("xy", 2) == 2 && false; // a block left half-written, too short even for its count
         int count = int(mValues.size());
         if (stream.Write(&count, sizeof count) != sizeof count)
             return false;
-        return count == 0 || stream.Write(mValues.data(), count * int(sizeof(int))) == count * int(sizeof(int));
+        if (count != 0 && stream.Write(mValues.data(), count * int(sizeof(int))) != count * int(sizeof(int)))
+            return false;
+        // By now the whole content is in the stream, so a failure reported here leaves bytes that
+        // ContentReadFrom would accept.
+        return !mFailAfterWrite;
     }
     bool ContentReadFrom(const ZozStream& stream) override
     {
@@ -62,6 +66,8 @@
 
     std::vector<int> mValues;
     bool mFailWrite = false;
+    // Writes everything and reports a failure all the same.
+    bool mFailAfterWrite = false;
 
 protected:
     ContentObject(ZozManager& manager, const char* name) : ZozObject(manager, name) {}
@@ -300,6 +306,42 @@
     EXPECT_TRUE(object->mValues.empty());
 }
 
+// The bytes of the failed writes are complete here, so the reader would accept them: only the
+// reported failure can keep them from loading.
+TEST_F(PeripheralTest, FailedWriteIsRefusedEvenWhenItsBytesAreComplete)
+{
+    TempFilePeripheral peripheral;
+    ContentObject* object = NewContent("a", {6, 6});
+    ASSERT_TRUE(peripheral.UnloadContentOf(object));
+
+    ContentObject* fresh = NewContent("fresh", {1, 2});
+    fresh->mFailAfterWrite = true;
+    EXPECT_FALSE(peripheral.UnloadContentOf(fresh));
+    EXPECT_EQ(peripheral.FindRecord(fresh), nullptr);
+    fresh->mValues.clear();
+    EXPECT_FALSE(peripheral.LoadContentOf(fresh));
+    EXPECT_TRUE(fresh->mValues.empty());
+
+    // The failure is not final, and the abandoned bytes disturb neither block around them.
+    fresh->mFailAfterWrite = false;
+    fresh->mValues = {3, 4};
+    ASSERT_TRUE(peripheral.UnloadContentOf(fresh));
+    fresh->mValues.clear();
+    ASSERT_TRUE(peripheral.LoadContentOf(fresh));
+    EXPECT_EQ(fresh->mValues, (std::vector<int>{3, 4}));
+    object->mValues.clear();
+    ASSERT_TRUE(peripheral.LoadContentOf(object));
+    EXPECT_EQ(object->mValues, (std::vector<int>{6, 6}));
+
+    // Now the file holds {6, 6} and {7, 8} in full, and neither may come back.
+    object->mValues = {7, 8};
+    object->mFailAfterWrite = true;
+    EXPECT_FALSE(peripheral.UnloadContentOf(object));
+    object->mValues.clear();
+    EXPECT_FALSE(peripheral.LoadContentOf(object));
+    EXPECT_TRUE(object->mValues.empty());
+}
+
 TEST_F(PeripheralTest, ObjectNotLoadedIsNotUnloaded)
 {
     TempFilePeripheral peripheral;
@@ -455,6 +497,33 @@
     EXPECT_EQ(object->ContentLoad(), 0);
     // The document lets go of the global peripheral before TearDown destroys the manager, since
     // the globals end with the last manager.
+    document->SetPeripheral(nullptr);
+}
+
+// After a failed write the memory is the only place the content can still be had from, so the
+// object must keep it.
+TEST_F(PeripheralTest, FailedUnloadInADocumentKeepsTheContentInMemory)
+{
+    ZozDocument* document = ZozDocument::Create(mManager, "doc");
+    ASSERT_NE(document, nullptr);
+    document->SetPeripheral(TMPFILE_PERIPHERAL);
+    ContentObject* object = ContentObject::Create(ZozObjectOf(document), "a");
+    ASSERT_NE(object, nullptr);
+    object->mValues = {3, 1, 4};
+
+    object->mFailAfterWrite = true;
+    object->ContentDecrementLockCount();
+    EXPECT_EQ(object->ContentUnload(), 0);
+    EXPECT_TRUE(object->ContentIsLoaded());
+    EXPECT_EQ(object->mValues, (std::vector<int>{3, 1, 4}));
+
+    // The lock count is not lowered again: that this unload works shows that the 0 above came from
+    // the write and not from a lock.
+    object->mFailAfterWrite = false;
+    EXPECT_EQ(object->ContentUnload(), 1);
+    EXPECT_TRUE(object->mValues.empty());
+    EXPECT_EQ(object->ContentLoad(), 1);
+    EXPECT_EQ(object->mValues, (std::vector<int>{3, 1, 4}));
     document->SetPeripheral(nullptr);
 }
 
